The read table in the DateiWeg tests gives a path, an error code and the bytes, so it does not pin down where a walk through the user's own links ends. Cover that: the folder and last name reached, also through a link to another link and a link to a file that does not exist yet. A read should also be checked for the folders and file it reports, and for who could read the file according to them. Content written through such a dangling link should read back unchanged, whether short, large or empty. Callers build on these results.

The table in LiestNurRegulaereDateienOhneZuWarten has three columns: pfad, fehler and bytes. For a read that is the final result, but the walk produces more than that. GeheZu returns the descriptor of a folder, the last name in it and the folders it passed, and a writer uses the first two directly. A row such as "eigener" with 0 and "daten" shows that the right bytes arrive, not which folder and name the walk settled on.

The three links that the test sets up also leave out two ordinary situations. Each of them points straight at something that exists: "eigener" and "relativ" at the file, "ordnerlink" at a folder. A link that points at another link is missing, and so is a link whose target has not been created yet. The second matters most for writing, because the interface says that the name may not exist and that it is never a link.

I therefore want the links available to more than one test. Copying the create_symlink calls into each new test would work, but the copies could drift apart and the tables would then describe different layouts. A helper in the fixture, LegeEigeneLinks, keeps the three existing links exactly as they are and adds "kette", which points at "relativ", and "haengend", which points at "sicherung/neu". I do not call it from the constructor, because tests that count or swap entries should start from the plain layout.

The read table then gains two rows. For "kette" the walk goes from "kette" to "relativ" to "sicherung/daten", so LiesDatei has to return 0 with the bytes "daten". For "haengend" the links are fine but the file is absent, so the result is ENOENT with empty bytes, as for any missing file. The existing rows keep their values.

The end of the walk needs its own test, because LiesDatei hides it. For each path I compare weg.name with the expected name and weg.ordner with the expected folder. Comparing path strings is not possible here, since SWeg carries a descriptor and not a folder path. Device and inode number identify the folder exactly, so the fixture gets a small helper, Ist, which compares a given struct stat with what ::stat says about a name in the temporary folder.

Take "haengend" as the example. Today no row has it, so its handling is not pinned down. With the new test, GeheZu has to return fehler 0, the name "neu" and a descriptor whose inode is that of "sicherung". If a later change stopped at the link and returned the name "haengend" in the temporary folder, a following write would replace the link instead of creating the file it stands for, and this row would fail.

The same test covers "ordnerlink/neu", where the link is on the way and the missing name comes at the end. The folder must be "privat", not the temporary folder that holds the link. The row "sicherung/../privat/geheim" checks that stepping back up ends in the correct folder too. In every row I also expect the last entry of weg.stufen to be the folder that holds the name, because a reader's access to the file depends on that folder above all.

I leave the rest of stufen alone in that test. The interface says that the folders are recorded the way they were met, but how many entries an absolute link adds when it starts again at the root is an implementation detail as far as I know. Fixing an exact count there would tie the test to something that no caller probably relies on, and the count would also depend on where the system keeps its temporary folder.

The next result to pin down is what LiesDatei hands back through its optional stufen and info parameters. LesbarFuer takes these two values and a group, so the useful check is the two functions together on real folders: set the access bits, read the file, and pass the reported values on. That shows that the right folders arrive in the right order with their current bits, which a list of stat values made up by hand cannot show.

There is one trap. The folders above the temporary one belong to the machine that runs the tests, and one of them may be closed to others, which would turn every expected value into 0. I therefore weigh only the last two entries, after checking by inode that they are the temporary folder and "sicherung". The path in this test contains no link, so these two really are the end of the list. For the group I pass info.st_gid, since the folders and the file are made by the same process in the same place.

With bits 0755 on both folders and 0644 on the file, the result must be 0044: group and others can read. With 0750 on "sicherung" the others cannot search it, so only 0040 remains. With 0700 on either folder nobody else gets through, and the result is 0. One row keeps both folders open and gives the file 0640, which must also yield 0040, this time because of the file's own bits. The row with 0700 on the outer folder matters because it fails if only the innermost folder is taken into account.

The last new test joins the walk, the write and the read. It walks to "haengend", writes with ErsetzeImOrdner into the folder and name it got, and reads "sicherung/neu" back. I use three contents in turn: "kurz", then 300000 bytes that run through the values 0 to 250, then an empty string. The first write creates the file and the other two replace it. Zero bytes inside the large content would reveal any handling as a C string, and the shorter content after the larger one would reveal leftovers.

In that test I compare with EXPECT_TRUE(bytes == inhalt), because EXPECT_EQ could fill the output with a very long string on failure, and SCOPED_TRACE already gives the size. At the end I check that "haengend" is still a symbolic link, so that the file was really made at its target. I do not try to force short writes, because a regular file gives no dependable way to cause them.

All expectations follow from the documented interface, and none of the new tests needs root, since the links belong to the user who runs them. The only other thing needed is to include string and vector directly, because the test code names both types in its own right. The existing checks stay as strict as they are, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/DateiWeg.h"
 #include "tests/support/FixtureDatabase.h"
@@ -30,6 +32,20 @@
         testsupport::WriteFileBytes(ordner.path() / "sicherung" / "daten", "daten");
     }
     fs::path Pfad(const char* name) const { return ordner.path() / name; }
+    // The user's own links: to a file, to a link, to a file not there yet, to a folder.
+    void LegeEigeneLinks() const {
+        fs::create_symlink(Pfad("sicherung") / "daten", Pfad("eigener"));
+        fs::create_symlink("sicherung/daten", Pfad("relativ"));
+        fs::create_symlink("relativ", Pfad("kette"));
+        fs::create_symlink("sicherung/neu", Pfad("haengend"));
+        fs::create_symlink(Pfad("privat"), Pfad("ordnerlink"));
+    }
+    // Whether `info` describes the file or folder `name`.
+    bool Ist(const struct stat& info, const char* name) const {
+        struct stat dort {};
+        return ::stat(Pfad(name).c_str(), &dort) == 0 && info.st_dev == dort.st_dev &&
+               info.st_ino == dort.st_ino;
+    }
 
     testsupport::TempFolder ordner;
     const platform::SLinkRegel regel = platform::SLinkRegel::Fuer(ordner.path());
@@ -37,9 +53,7 @@
 
 TEST_F(DateiWegTest, LiestNurRegulaereDateienOhneZuWarten) {
     ASSERT_EQ(::mkfifo(Pfad("fifo").c_str(), 0644), 0);
-    fs::create_symlink(Pfad("sicherung") / "daten", Pfad("eigener"));
-    fs::create_symlink("sicherung/daten", Pfad("relativ"));
-    fs::create_symlink(Pfad("privat"), Pfad("ordnerlink"));
+    LegeEigeneLinks();
     struct Fall {
         const char* pfad;
         int fehler;
@@ -48,6 +62,8 @@
         {"sicherung/daten", 0, "daten"},
         {"eigener", 0, "daten"},             // the user's own link, absolute
         {"relativ", 0, "daten"},             // and relative to its folder
+        {"kette", 0, "daten"},               // a link to a link
+        {"haengend", ENOENT, ""},            // a link to a file not there
         {"ordnerlink/geheim", 0, "geheim"},  // a link to a folder on the way
         {"sicherung/../privat/geheim", 0, "geheim"},
         {"fifo", platform::kKeineDatei, ""},  // at once, not waiting for a writer
@@ -63,6 +79,70 @@
         EXPECT_EQ(platform::LiesDatei(Pfad(fall.pfad), regel, bytes), fall.fehler);
         EXPECT_LT(std::chrono::steady_clock::now() - vorher, std::chrono::seconds(2));
         EXPECT_EQ(bytes, fall.bytes);
+    }
+}
+
+// Where a walk ends: in the folder and at the name a link stands for, whether or not a file is
+// there yet; that folder is the last of those passed.
+TEST_F(DateiWegTest, WegEndetImOrdnerDesZiels) {
+    LegeEigeneLinks();
+    struct Fall {
+        const char* pfad;
+        const char* ordner;
+        const char* name;
+    } faelle[] = {
+        {"sicherung/daten", "sicherung", "daten"},
+        {"eigener", "sicherung", "daten"},
+        {"relativ", "sicherung", "daten"},
+        {"kette", "sicherung", "daten"},
+        {"haengend", "sicherung", "neu"},
+        {"ordnerlink/neu", "privat", "neu"},
+        {"sicherung/../privat/geheim", "privat", "geheim"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.pfad);
+        const platform::SWeg weg = platform::GeheZu(Pfad(fall.pfad), regel);
+        ASSERT_EQ(weg.fehler, 0);
+        EXPECT_EQ(weg.name, fall.name);
+        struct stat info {};
+        ASSERT_EQ(::fstat(weg.ordner.get(), &info), 0);
+        EXPECT_TRUE(Ist(info, fall.ordner));
+        ASSERT_FALSE(weg.stufen.empty());
+        EXPECT_TRUE(Ist(weg.stufen.back(), fall.ordner));
+    }
+}
+
+// A read reports the folders it passed and the file it took, with the access bits they have:
+// who else could read the file follows from them.
+TEST_F(DateiWegTest, LesenMeldetOrdnerUndDatei) {
+    struct Fall {
+        const char* name;
+        unsigned aussen, innen, datei;
+        unsigned erwartet;
+    } faelle[] = {
+        {"all open", 0755, 0755, 0644, 0044},
+        {"inner folder for the group", 0755, 0750, 0644, 0040},
+        {"inner folder closed", 0755, 0700, 0644, 0},
+        {"outer folder closed", 0700, 0755, 0644, 0},
+        {"file for the group", 0755, 0755, 0640, 0040},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fs::permissions(ordner.path(), fs::perms(fall.aussen));
+        fs::permissions(Pfad("sicherung"), fs::perms(fall.innen));
+        fs::permissions(Pfad("sicherung/daten"), fs::perms(fall.datei));
+        std::string bytes;
+        std::vector<struct stat> stufen;
+        struct stat info {};
+        ASSERT_EQ(platform::LiesDatei(Pfad("sicherung/daten"), regel, bytes, nullptr, &stufen, &info),
+                  0);
+        EXPECT_TRUE(Ist(info, "sicherung/daten"));
+        // The folders above the temporary one are the system's: only the last two are weighed.
+        ASSERT_GE(stufen.size(), 2u);
+        const std::vector<struct stat> eigene(stufen.end() - 2, stufen.end());
+        EXPECT_TRUE(Ist(eigene[0], "."));
+        EXPECT_TRUE(Ist(eigene[1], "sicherung"));
+        EXPECT_EQ(platform::LesbarFuer(eigene, info, info.st_gid), fall.erwartet);
     }
 }
 
@@ -122,6 +202,24 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Pfad("sicherung") / "daten"), "daten");
 }
 
+// What is written where a dangling link leads reads back byte for byte, short, large or empty,
+// and the link stays.
+TEST_F(DateiWegTest, GeschriebenesKommtGanzZurueck) {
+    LegeEigeneLinks();
+    std::string gross;
+    for (int i = 0; i < 300000; ++i) gross += static_cast<char>(i % 251);
+    for (const std::string& inhalt : {std::string("kurz"), gross, std::string()}) {
+        SCOPED_TRACE(inhalt.size());
+        const platform::SWeg weg = platform::GeheZu(Pfad("haengend"), regel);
+        ASSERT_EQ(weg.fehler, 0);
+        EXPECT_EQ(platform::ErsetzeImOrdner(weg.ordner.get(), weg.name, inhalt, 0644, ".flush-"), 0);
+        std::string bytes = "alt";
+        EXPECT_EQ(platform::LiesDatei(Pfad("sicherung/neu"), regel, bytes), 0);
+        EXPECT_TRUE(bytes == inhalt);
+    }
+    EXPECT_TRUE(fs::is_symlink(Pfad("haengend")));
+}
+
 // The access bits a write gives: a file of the user's own keeps its bits (not the special ones),
 // anything another user put there gives the folder's: rw-r--r--, group-writable where the
 // group may write the folder.
